The tests for the daily gift's video path prove less than they appear to. The case for a watched video starts one second before the countdown ends and answers thirty seconds later, when the wait is already over, so it would pass even if the video itself earned nothing. After a refused video, the check that the next tap prompts again is satisfied by the answer callback left from the first tap. Please make these checks conclusive. Also cover an early tap just after the countdown starts, a return to the home mid-countdown, and a second tap right after a gift.

The video case stores a start of `now - kInterval + 1`, taps, refuses the video, taps again, moves the clock by 30 seconds and accepts. Its final checks are one gift, a stored start equal to `now`, and a timer end of `now + kInterval`. Those are the right outcomes to check, but the route to them leaves two holes.

The first hole is the clock. Take `now` as 1,000,000 and `kInterval` as 14,400 seconds. The stored start is then 985,601 and the countdown ends at 1,000,001. The accepted answer arrives at 1,000,030, which is 29 seconds after that end. A manager that ignored the `watched` argument's meaning and merely looked at the countdown again would also give the gift at that moment. The test therefore cannot say that the video earned it.

The second hole is the `answer` member. The first tap fills it, `answer(false)` calls it, and nothing empties it afterwards. When the second tap is followed by `ASSERT_TRUE(answer)`, the assertion reads a callback that is already there. If that tap offered no video at all, the assertion would still hold, and `answer(true)` would run the first tap's callback a second time. The comment above the refusal says the next tap prompts again, yet no check would notice if it did not.

The same comment says that a refusal leaves the stored start alone, and that has no check of its own either. It is cheap to pin down: the start is already in a local variable, so comparing `PlayerProfile::DailyRewardTime()` with it straight after the refusal is enough. Without it, a refusal that shifted the start would only show up indirectly, if at all.

For the stale callback, I want answering a prompt to use that prompt up. A small fixture helper, `AnswerVideo`, asserts that a callback is held, takes it out with `std::exchange` and then calls it. A second answer without a fresh prompt in between therefore fails with "no video was offered". Setting `answer` to null by hand between the taps would also work, but each later video case would have to remember to do so, and forgetting it is precisely the present weakness.

`std::exchange` needs `<utility>`, which joins the standard includes. Taking the callback out before calling it also means that if the callback led to another prompt, the newly kept callback would survive instead of being cleared afterwards. An `ASSERT` inside a helper returns only from the helper, so the calling test goes on after a failure. That is acceptable here, because the checks that follow compare plain values and do not depend on the callback being set.

I also count the prompts after the second tap. `prompts` records each call to the video prompt, so a size of 2 says that both early taps offered a video. `AnswerVideo` would catch a missing second prompt on its own, but the count states the expectation directly and also rejects a tap that prompts twice.

For the clock, I keep the one-second case, because the edge of the countdown is worth having, and add a separate case with 3,600 seconds left. With `now` at 1,000,000 the stored start is 989,200 and the end is 1,003,600. An answer at 1,000,030 still leaves 3,570 seconds of waiting, so only the watched video can account for the gift. The stored start must then be 1,000,030 and the timer's end 1,014,430. The case also checks that the prompt alone gives nothing, and that the player's three boxes are still three once the gift's box has been opened.

Three places work the start back from `now` with the same subtraction and the same cast to `std::int32_t`: the table of taps, the video case and the case for the collected mark. The new cases need it as well, so I move it into `StoreStart`, which takes the seconds left and returns the start it stored. An argument of 1 gives a start 14,399 seconds back, 0 gives the boundary, and a negative argument gives an overdue countdown. The existing cases therefore keep exactly the values they have today.

I keep `StoreStart` separate from `MakeManager` instead of giving the latter a parameter. The order matters, since the manager reads the stored start when it wakes, and a visible call before `MakeManager` keeps that order plain in each test. It also leaves room for a case that stores one start and then builds the manager twice.

That case is the return to the home. With 7,200 seconds left, the timer should end at the stored start plus `kInterval` and show "02:00:00". The first manager is then destroyed, the clock moves by 1,800 seconds and a second manager wakes. The stored start and the end must be unchanged, and the label should read "01:30:00". If waking restarted the wait, the end would move and the label would go back to four hours. I keep more than an hour on the clock at both points, because how the timer writes a time below one hour is a separate question that probably belongs with the timer's own tests.

The table of early taps uses one second for every row that comes before the end. A row with `kInterval` seconds left, online and with an ad ready, covers the other extreme: the start equals `now`, the whole wait is still ahead, and a video should still be offered without a gift. I give it a loaded video so that it stays out of the table's branch for a tap that has to request one.

The last gap is the moment after a gift. A start with 0 seconds left gives the gift on the first tap and begins a new countdown. One second later, with no video loaded, a second tap must leave the gift count at 1, offer no prompt and keep the restarted time. Moving the clock by that one second matters: if the second tap wrote the current time again, the stored value would differ from the first, whereas at an unchanged clock the two would be equal.

All of this stays within the tests and asks nothing new of the manager. The expectations follow from the countdown being tied to the stored start and from the outcomes the present cases already rely on. The one I lean on most is that a watched video gives the gift while the countdown is still running. That is the point of offering the video early, so if the new case failed there, it would be exposing a real fault in the manager.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,24 @@
         return manager;
     }
 
+    // Stores the start of a countdown that has `left` seconds still to run, and returns that start.
+    // kInterval is 14400 seconds, so 1 stores a start 14399 seconds back, 0 is the boundary second
+    // and a negative value is overdue. Call it before MakeManager.
+    std::int64_t StoreStart(int left)
+    {
+        const std::int64_t start = now - kInterval + left;
+        PlayerProfile::SetDailyRewardTime(static_cast<std::int32_t>(start));
+        return start;
+    }
+
+    // Ends the video offered last. The callback is used up by it, so a second answer fails unless
+    // another tap has offered a video in between.
+    void AnswerVideo(bool watched)
+    {
+        ASSERT_TRUE(answer) << "no video was offered";
+        std::exchange(answer, nullptr)(watched);
+    }
+
     int Gifts() const { return static_cast<int>(box->opened.size()); }
 
     Orvel::Subscription dones;
@@ -121,6 +140,7 @@
         {"a second early, ad ready", 1, true, true, true, false},
         {"a second early, offline", 1, false, true, false, false},
         {"a second early, no ad", 1, true, false, false, false},
+        {"just begun, ad ready", kInterval, true, true, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -140,8 +160,7 @@
         // The start is worked back from the time wanted at the tap. With early = 1 it lies 14399
         // seconds back, leaving one second to run; with early = -kInterval it lies 28800 seconds
         // back, a whole interval overdue.
-        const std::int64_t start = now - kInterval + row.early;
-        PlayerProfile::SetDailyRewardTime(static_cast<std::int32_t>(start));
+        const std::int64_t start = StoreStart(row.early);
         M::DailyRewardManager* manager = MakeManager();
         manager->ShowDailyReward();
 
@@ -161,36 +180,86 @@
 TEST_F(DailyRewardManagerTest, AWatchedVideoGivesTheGiftAndRestartsTheCountdownFromThatMoment)
 {
     LoadVideo();
-    const std::int64_t start = now - kInterval + 1;
-    PlayerProfile::SetDailyRewardTime(static_cast<std::int32_t>(start));
-    M::DailyRewardManager* manager = MakeManager();
-
-    manager->ShowDailyReward();
-    ASSERT_TRUE(answer);
+    const std::int64_t start = StoreStart(1);
+    M::DailyRewardManager* manager = MakeManager();
+
+    manager->ShowDailyReward();
     // Refusing the video leaves the stored start alone, so the next tap is still a second early
     // and prompts again.
-    answer(false);
+    AnswerVideo(false);
     EXPECT_EQ(Gifts(), 0) << "a video not watched to the end gives nothing";
-
-    manager->ShowDailyReward();
-    ASSERT_TRUE(answer);
+    EXPECT_EQ(PlayerProfile::DailyRewardTime(), start);
+
+    manager->ShowDailyReward();
+    EXPECT_EQ(prompts.size(), 2u) << "each early tap offers a video of its own";
     // The clock moves between the tap and the end of the video, so the checks can tell that the
     // new countdown runs from the answer and not from the tap.
     now += 30;
-    answer(true);
+    AnswerVideo(true);
     EXPECT_EQ(Gifts(), 1);
     EXPECT_EQ(PlayerProfile::DailyRewardTime(), now);
     EXPECT_EQ(manager->rewardTimer->endTime, now + kInterval);
 }
 
+TEST_F(DailyRewardManagerTest, AVideoWatchedWithAnHourLeftGivesTheGiftWhileTheCountdownRuns)
+{
+    LoadVideo();
+    PlayerProfile::SetMysteryBox(3);
+    StoreStart(3600);
+    M::DailyRewardManager* manager = MakeManager();
+
+    manager->ShowDailyReward();
+    EXPECT_EQ(Gifts(), 0) << "the offer alone gives nothing";
+    // At the answer 3570 seconds of the wait are left, so the gift can only come from the video and
+    // not from a countdown that ran out while it played.
+    now += 30;
+    AnswerVideo(true);
+    EXPECT_EQ(Gifts(), 1);
+    EXPECT_EQ(PlayerProfile::MysteryBox(), 3) << "the gift's box, not one of the player's";
+    EXPECT_EQ(PlayerProfile::DailyRewardTime(), now);
+    EXPECT_EQ(manager->rewardTimer->endTime, now + kInterval);
+}
+
+TEST_F(DailyRewardManagerTest, ComingBackToTheHomeCarriesOnTheStoredCountdown)
+{
+    const std::int64_t start = StoreStart(7200);
+    M::DailyRewardManager* manager = MakeManager();
+    EXPECT_EQ(manager->rewardTimer->endTime, start + kInterval);
+    EXPECT_EQ(manager->rewardTimer->displayLabel->text(), "02:00:00");
+    Engine::World::Get().DestroyNow(manager->gameObject());
+
+    // Half an hour away from the home counts towards the wait: the end stays where it was and the
+    // timer shows less.
+    now += 1800;
+    manager = MakeManager();
+    EXPECT_EQ(PlayerProfile::DailyRewardTime(), start);
+    EXPECT_EQ(manager->rewardTimer->endTime, start + kInterval);
+    EXPECT_EQ(manager->rewardTimer->displayLabel->text(), "01:30:00");
+}
+
+TEST_F(DailyRewardManagerTest, ASecondTapRightAfterTheGiftGivesNothingMore)
+{
+    StoreStart(0);
+    M::DailyRewardManager* manager = MakeManager();
+    manager->ShowDailyReward();
+    ASSERT_EQ(Gifts(), 1);
+
+    // The second between the taps shows whether the later one has moved the new start.
+    const std::int64_t restarted = now;
+    now += 1;
+    manager->ShowDailyReward();
+    EXPECT_EQ(Gifts(), 1);
+    EXPECT_TRUE(prompts.empty()) << "no video is loaded";
+    EXPECT_EQ(PlayerProfile::DailyRewardTime(), restarted);
+}
+
 TEST_F(DailyRewardManagerTest, TheCollectedMarkClearsOnlyOnceTheCountdownHasRunOut)
 {
-    const std::int64_t start = now - kInterval;
     // The mark is looked at when the manager wakes. With one second left it stays set; with none
     // left it is cleared, so the boundary second already counts as run out.
     for (int early : {1, 0}) {
         SCOPED_TRACE(early);
-        PlayerProfile::SetDailyRewardTime(static_cast<std::int32_t>(start + early));
+        StoreStart(early);
         PlayerProfile::SetIsDailyRewardCollected(true);
         M::DailyRewardManager* manager = MakeManager();
         EXPECT_EQ(PlayerProfile::IsDailyRewardCollected(), early > 0);
